The run that kills DNS updates with SIGKILL covers just one device layout: a plain /etc/resolv.conf, with leftover files looked for in /tmp alone. Devices also mount /tmp separately, or make /etc/resolv.conf a link to a file elsewhere, and an interrupted update there is never tried. Please cover both layouts with the same guarantees: the old or the new text whole, mode 0644, and at most one leftover temporary file in a directory. A link must stay the link it was. After the kills, an undisturbed update should still succeed and leave no temporary file behind.

The kill run rests on one promise: whatever moment SIGKILL arrives, the resolver file holds either the whole old text or the whole new text. `kill_updates` starts with `enter_root()` and takes no description of the root, so it tries that promise on one arrangement only, the one the fixture happens to build. There /etc/resolv.conf is a plain file, and /etc and /tmp probably share a file system.

That arrangement is the easiest one for an atomic replacement. A rename works only within one file system, so a temporary file in /tmp can be moved over /etc/resolv.conf as long as both directories are on the same one. Once /tmp is a mount of its own, the library has to put its temporary file somewhere it can rename from, most likely in /etc. That is a different path through the same operation, and a kill during it deserves the same scrutiny.

The second arrangement is a link. Many images keep /etc/resolv.conf as a link to a file in a directory such as /run. An update then has to replace the target and leave the link alone. Renaming over the link would give the right text to anyone who reads /etc/resolv.conf, but it would cut the connection to the file that the image set up.

The checks after each kill are also blind to both cases. They call `stat("/etc/resolv.conf", &st)`, which follows links, and they list leftovers with `entries("/tmp")` only. Running the present loop in another layout is therefore not enough, because the checks have to learn where to look as well.

Take a device with its own /tmp and an update killed while a file such as /etc/resolv.conf.812.x is in flight. Under the present lines `entries("/tmp")` returns an empty list, `left.size()` is 0, and the assertion passes. If each killed update left another such file, /etc could fill up without a single failure. With the new lines /etc is examined too: the first leftover is counted and unlinked, and two at once fail the `ASSERT_LE` with both paths printed.

Take next a link holding /run/resolv.conf, and suppose that an update replaced the link with a regular file of mode 0644 and the right text. Under the present lines `stat` returns 0, the mode compares equal, and the content check passes as well. Under the new lines `readlink` fails on the regular file, so the text compared is empty instead of "/run/resolv.conf", and the assertion fails. For the plain layout the expected link text is empty, so the same comparison also proves that a plain file has not become a link.

I describe a layout by two things: the shell that prepares it and the text that the link should hold. The name of the real file follows from the link text, so I do not store it separately. The shell has to run before `enter_root()`, because after the chroot the paths change and the tools it needs are probably out of reach. Both new layouts are then ordinary mount, mv and ln commands on paths below /mnt.

Copying the kill loop into further tests would be the quick alternative, but its timing logic and its reading of the reports are the delicate part and should exist once. Turning the existing case into a parameterised one would work too, yet it would rename `KilledUpdatesLeaveTheOldOrTheNewResolverFileWhole`, and a test filter somewhere may select it by that name. I prefer to keep that case and its name, pass it the plain layout, and put two more cases next to it. Each of them still runs through `as_init`, so the extra mounts stay in a mount namespace of its own.

The bound on leftovers needs some care. I apply it to each directory rather than to the sum, because an update that finds /tmp unsuitable may probably have touched both places before it was killed. For /tmp this is exactly the bound that stands today, and for /etc and /run it is a new demand. A directory that does not exist gives an empty list, since /run is made only for the linked layout. The resolver file and the link are skipped by full path, not by name, so a stray /tmp/resolv.conf would still count as a leftover.

The mode check moves from `stat` to `lstat` on the real file, together with a test that it is a regular file. In the plain layout that is /etc/resolv.conf itself, so 0644 is still required there. In the linked layout it is the target. These assertions sit in a helper, and a fatal failure in a helper ends only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad kill as the inline assertions do now.

The loop also never asks whether the device is still usable afterwards. I want one last update with nobody killing it: it must return true, leave exactly the text of its number, keep the layout, and leave no temporary file in any of the three directories. The loop unlinks what the killed updates left, so anything found at that point belongs to the last update. The number to use is `next`, which is one past the last reported update, so its text differs from what the file already holds.

That last update needs the same call as the child makes. `run_updates` builds its 40 servers inline, so I move that construction and the `netlib_netm_configure_dns` call into one small function used by both. For update 7 the servers are still 10.7.0.1 to 10.7.0.40 and the search domain is still update-7. The only shift is that the child now builds the list after its start report instead of before it, which adds a negligible moment to the measured duration of an update.

The summary line changes slightly. It says how many kills left a temporary file, but with several directories the counter holds files, and one kill could in principle account for two of them. I reword it to say temporary files. The requirement of 200 mid-update kills stays for every layout, so the new cases are as demanding as the present one, at the price of two more runs of similar length.

Two assumptions about the library still have to be confirmed by running this. One is that it resolves the link and renames onto the target, and the other is that with a separate /tmp it still replaces the file by a rename instead of writing in place. Its header says that every failure is logged and returned as false, so if every update fails outright, each child exits after its start report, which the loop still counts as a mid-update kill, and it is the undisturbed update at the end that fails the run. What the new cases should pin down is the outcome on disk, not the directory that the library picks for its temporary file.

@@ -92,6 +92,12 @@
     // eth0.
     return net::netlib_netm_configure_dns(c, "eth0", {"10.0.0.1"}, "lan");
 }
+
+// How the device root keeps its resolver file while updates are killed.
+struct Layout {
+    const char* condition;  // shell, run before the root is entered
+    std::string link;       // the absolute path /etc/resolv.conf links to; empty for a plain file
+};
 
 class Device : public Isolated
 {
@@ -113,7 +119,7 @@
     // chdir after chroot keeps the working directory inside the new root; from here on /etc and
     // /tmp are the tmpfs ones.
     void enter_root() { ASSERT_TRUE(chroot("/mnt") == 0 && chdir("/") == 0) << std::strerror(errno); }
-    void kill_updates();
+    void kill_updates(const Layout& layout);
     // What a failed call must leave as it was.
     static std::string state()
     {
@@ -388,6 +394,45 @@
         "/mnt/proc");
 }
 
+// Where an update may keep its temporary file, depending on the layout; /run exists only in the
+// linked one, and a missing directory lists as empty.
+const char* const kTemporaryDirs[] = {"/tmp", "/etc", "/run"};
+
+// The paths in dir but for the resolver file and the link to it.
+std::vector<std::string> temporaries_in(const std::string& dir, const Layout& layout)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : entries(dir.c_str())) {
+        const std::string path = dir + "/" + name;
+        if (path != "/etc/resolv.conf" && path != layout.link)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The link is still the same link (or the plain file still none), and the text is in a regular
+// file of mode 0644. A failed ASSERT returns from this function only.
+void expect_layout_kept(const Layout& layout)
+{
+    char text[256] = {};
+    const ssize_t length = readlink("/etc/resolv.conf", text, sizeof text);
+    ASSERT_EQ(layout.link, std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0));
+    const std::string file = layout.link.empty() ? "/etc/resolv.conf" : layout.link;
+    struct stat st;
+    ASSERT_EQ(0, lstat(file.c_str(), &st)) << file;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << file;
+    ASSERT_EQ(0644u, st.st_mode & 07777) << file;
+}
+
+// Update number k, which leaves resolver_content(k).
+bool apply_update(void* ctx, int k)
+{
+    std::vector<std::string> servers;
+    for (int i = 1; i <= 40; ++i)
+        servers.push_back("10." + std::to_string(k % 250) + ".0." + std::to_string(i));
+    return net::netlib_netm_configure_dns(ctx, "eth0", servers, "update-" + std::to_string(k));
+}
+
 std::string resolver_content(int k)
 {
     std::string text = "search update-" + std::to_string(k) + "\n";
@@ -403,12 +448,8 @@
     // it reaches the pipe whole. Any failure exits, which closes the pipe and ends the parent's
     // reading.
     for (int k = first;; ++k) {
-        std::vector<std::string> servers;
-        for (int i = 1; i <= 40; ++i)
-            servers.push_back("10." + std::to_string(k % 250) + ".0." + std::to_string(i));
         const int started[2] = {k, 0}, done[2] = {k, 1};
-        if (write(report, started, sizeof started) != sizeof started ||
-            !net::netlib_netm_configure_dns(ctx, "eth0", servers, "update-" + std::to_string(k)) ||
+        if (write(report, started, sizeof started) != sizeof started || !apply_update(ctx, k) ||
             write(report, done, sizeof done) != sizeof done)
             _exit(1);
     }
@@ -429,11 +470,31 @@
 // NETLIB_TEST_SEED repeats a run; the seed used is printed.
 TEST_F(Device, KilledUpdatesLeaveTheOldOrTheNewResolverFileWhole)
 {
-    as_init([this] { kill_updates(); }, "/mnt/proc");
-}
-
-void Device::kill_updates()
-{
+    as_init([this] { kill_updates({"", ""}); }, "/mnt/proc");
+}
+
+// A /tmp on another file system than /etc: no rename leads from one to the other.
+TEST_F(Device, KilledUpdatesBesideATmpOfItsOwnLeaveTheResolverFileWhole)
+{
+    as_init([this] { kill_updates({"mount -t tmpfs tmp /mnt/tmp", ""}); }, "/mnt/proc");
+}
+
+// The file behind the link is replaced, never the link.
+TEST_F(Device, KilledUpdatesBehindALinkLeaveTheLinkAndTheResolverFileWhole)
+{
+    as_init(
+        [this] {
+            kill_updates({"mkdir /mnt/run && mv /mnt/etc/resolv.conf /mnt/run/resolv.conf && "
+                          "ln -s /run/resolv.conf /mnt/etc/resolv.conf",
+                          "/run/resolv.conf"});
+        },
+        "/mnt/proc");
+}
+
+void Device::kill_updates(const Layout& layout)
+{
+    if (*layout.condition)
+        sh(layout.condition);
     enter_root();
     // A given seed repeats the same choices of finished updates and kill points.
     const char* given = std::getenv("NETLIB_TEST_SEED");
@@ -508,21 +569,27 @@
         ASSERT_TRUE(content == complete || (last[1] == 0 && content == resolver_content(last[0])))
             << "update " << last[0] << " left:\n"
             << content;
-        struct stat st;
-        ASSERT_EQ(0, stat("/etc/resolv.conf", &st));
-        ASSERT_EQ(0644u, st.st_mode & 07777);
-        // At most the one temporary file in flight stays behind; remove it.
-        const std::vector<std::string> left = entries("/tmp");
-        ASSERT_LE(left.size(), 1u) << ::testing::PrintToString(left);
-        for (const std::string& name : left)
-            temporaries += unlink(("/tmp/" + name).c_str()) == 0;
+        ASSERT_NO_FATAL_FAILURE(expect_layout_kept(layout));
+        // At most the one temporary file in flight stays behind in a directory; remove it.
+        for (const char* dir : kTemporaryDirs) {
+            const std::vector<std::string> left = temporaries_in(dir, layout);
+            ASSERT_LE(left.size(), 1u) << ::testing::PrintToString(left);
+            for (const std::string& path : left)
+                temporaries += unlink(path.c_str()) == 0;
+        }
         // The next child starts after the last reported update, whether it finished or was cut
         // short.
         next = last[0] + 1;
     }
-    std::printf("%d kills (%d mid-update, %d left a temporary file), %d updates\n", kills, mid_update, temporaries,
+    std::printf("%d kills (%d mid-update), %d temporary files left, %d updates\n", kills, mid_update, temporaries,
                 next);
     EXPECT_EQ(200, mid_update);
+    // After all the kills, an update left alone succeeds and leaves no temporary file.
+    EXPECT_TRUE(apply_update(ctx, next));
+    EXPECT_EQ(resolver_content(next), read_file("/etc/resolv.conf"));
+    expect_layout_kept(layout);
+    for (const char* dir : kTemporaryDirs)
+        EXPECT_EQ(std::vector<std::string>(), temporaries_in(dir, layout)) << dir;
 }
 
 }  // namespace
